When the smooth resampling of a frame fails, for example for lack of memory, the composed output loses the picture or changes its layout. A frame larger than the output disappears and leaves only the plain background colour. With upscaling on, a smaller frame drops back to its own size in the middle of the output. In a recorded video that is a blank or suddenly shrunken picture. In both cases, please still show the whole frame, at the same fitted size and centred position as usual, accepting coarser quality. Frames that resample successfully must look exactly as they do now.

ComposeFrame has two paths that resize, and both depend on Fit, which returns false when the resampler refuses or when a std::bad_alloc is caught. The two paths react differently. The reducing path simply returns, so the output keeps the plain colour that has already been written and the frame is lost. The upscaling path skips the switch to scaled_ and places src at its own size. Neither path has a way to show the frame at the size it was meant to have.

This matters because the output is a video frame. VideoRecorder calls ComposeAndBlend for a frame and gets no result back, so it cannot tell that the picture is missing and cannot substitute anything. A viewer would see a blank frame, or a picture that jumps from large to small and back. Coarser pixels in the same place are a much milder defect, and ComposeFrame still has everything it needs to produce them: the source bytes, the fitted size and the output buffer.

The main constraint is that the fallback must not allocate, since lack of memory is the failure I most expect. That rules out a simpler resampler that fills scaled_ and then goes through Place. Trying Fit again has the same weakness. I therefore write a helper, PlaceNearest, that picks one source pixel for each output pixel and copies its three bytes straight into out. Nearest-pixel sampling needs no intermediate picture, and it works for reducing and enlarging alike, so one helper serves both paths. Returning an error to the caller instead would change the interface and still leave the recorder without a picture.

Take a 1920x1080 frame going into a 640x640 output. Keeping the shape gives a fitted size of 640x360, with its left edge at 0 and its bottom edge at 320 - 180 = 140. If Fit fails today, all 640x640 pixels stay the background colour. With the fallback, the 360 rows starting at row 140 hold the frame. Sampling at pixel centres makes output column 0 read source column 1 * 1920 / 1280 = 1, the middle of the first three source columns, and column 639 reads source column 1918. Sampling at the left edge of each pixel would shift the picture slightly, so I prefer centres.

For enlarging, take an 8x8 frame in a 64x48 output with upscaling on. The fitted size is 48x48 with its left edge at 32 - 24 = 8. A failed Fit today leaves an 8x8 picture whose left edge is at 32 - 4 = 28. With the fallback, the picture covers all 48 rows, and each source pixel becomes a 6x6 block: output columns 0 to 5 read source column 0, and column 6 reads column 1. FillBackground still has to run first, because the margins on the left and right need their background, so the fallback calls it before placing the picture and then returns.

The index arithmetic deserves care. The centre formula (2x + 1) * sw / (2 * fw) always stays below sw for x below fw, so no source read runs past a row, and the same holds for sh and fh. I compute the products in int64_t. When the fitted size equals the source size, the formula gives x itself, so the result is an exact copy. PlaceNearest does no clipping, so it relies on fw and fh never exceeding dw and dh. FitSize is probably guaranteed to give that for positive sizes, but I should confirm it, and the helper's comment states the requirement.

I also want Fit to make its failure state clear. When it returns false, scaled_ has not received the current frame and may still hold an earlier one, so a caller must go back to src. A short comment beside that return records this, since using the stale buffer would be an easy mistake. The existing comments that promise a plain colour or the frame's own size become false and have to go.

When Fit succeeds, Place still receives scaled_ with the same size and position, so successful frames keep their bytes. A test should pin that, and it should also force the failure, perhaps with an allocator that throws on demand. With a source whose pixels are all distinct, it can check the fitted rectangle, the margins and a few sampled positions, in both the reducing and the upscaling case. The division per pixel makes the fallback no model of speed, but it runs only after a failure, so I keep it simple.

@@ -5,7 +5,8 @@
  * frame that is larger on either side. Otherwise it centres the frame, enlarged when upscaling is
  * on, over the background colour and the optional noise. ComposeAndBlend then alpha-blends the
  * layers whose screen size matches the source. Fit is const, but it writes the shared buffers
- * source_, fitted_ and scaled_, and ComposeFrame reads scaled_ straight after.
+ * source_, fitted_ and scaled_, and ComposeFrame reads scaled_ straight after. When Fit fails,
+ * ComposeFrame scales the frame by nearest pixel straight into the output instead.
  */
 #include "capture/VideoFrameComposer.h"
 
@@ -63,6 +64,27 @@
             continue;
         std::memcpy(out + (size_t(oy) * dw + size_t(left + x0)) * 3, src + (size_t(y) * w + size_t(x0)) * 3,
                     size_t(x1 - x0) * 3);
+    }
+}
+
+// Scales a sw x sh bgr picture to fw x fh by nearest pixel, straight into the centre of the output.
+// It allocates nothing, so it still works when the resampler cannot get its buffers. fw x fh must
+// fit in dw x dh: nothing is clipped.
+void PlaceNearest(const uint8_t* src, int sw, int sh, uint8_t* out, int dw, int dh, int fw, int fh)
+{
+    const int left = dw / 2 - fw / 2;
+    const int bottom = dh / 2 - fh / 2;
+    for (int y = 0; y < fh; ++y) {
+        // The source pixel under the centre of the output pixel. For example, 1920 into 640 reads
+        // column 1 for column 0, the middle one of the three it stands for.
+        const int sy = int((int64_t(y) * 2 + 1) * sh / (int64_t(fh) * 2));
+        const uint8_t* row = src + size_t(sy) * size_t(sw) * 3;
+        uint8_t* o = out + (size_t(bottom + y) * size_t(dw) + size_t(left)) * 3;
+        for (int x = 0; x < fw; ++x) {
+            const int sx = int((int64_t(x) * 2 + 1) * sw / (int64_t(fw) * 2));
+            std::memcpy(o, row + size_t(sx) * 3, 3);
+            o += 3;
+        }
     }
 }
 
@@ -196,21 +218,25 @@
         }
         int fw = 0, fh = 0;
         FitSize(sw, sh, dw, dh, fw, fh);
-        if (!Fit(src, sw, sh, fw, fh))
-            return;
-        // If the resampling fails, the output stays the plain colour.
-        Place(scaled_.data(), fw, fh, out, dw, dh, dw / 2 - fw / 2, dh / 2 - fh / 2);
-        return;
-    }
-    // If enlarging fails, the frame is placed at its own size.
+        // If the resampling fails, the frame is coarser but keeps its size and place.
+        if (Fit(src, sw, sh, fw, fh))
+            Place(scaled_.data(), fw, fh, out, dw, dh, dw / 2 - fw / 2, dh / 2 - fh / 2);
+        else
+            PlaceNearest(src, sw, sh, out, dw, dh, fw, fh);
+        return;
+    }
     if (upscaling_) {
         int fw = 0, fh = 0;
         FitSize(sw, sh, dw, dh, fw, fh);
-        if (Fit(src, sw, sh, fw, fh)) {
-            src = scaled_.data();
-            sw = fw;
-            sh = fh;
-        }
+        // Here too a failure costs only quality: the frame is still enlarged.
+        if (!Fit(src, sw, sh, fw, fh)) {
+            FillBackground(out, dw, dh, background);
+            PlaceNearest(src, sw, sh, out, dw, dh, fw, fh);
+            return;
+        }
+        src = scaled_.data();
+        sw = fw;
+        sh = fh;
     }
     FillBackground(out, dw, dh, background);
     // Centres the frame. For example, 640 wide in 800 wide gives a left edge at 400 - 320 = 80.
@@ -226,6 +252,7 @@
             return false;
         FromPixels(fitted_, scaled_);
     } catch (const std::bad_alloc&) {
+        // scaled_ may still hold an earlier frame here, so the caller has to go back to src.
         return false;
     }
     return true;
